The local paths stored for publishing (Web Server Page, Web Server Folder, Page to be Modified and Image Folder) are taken literally. A value such as "~/public_html" therefore names a folder called "~" below the current directory, not one in the user's home. Such a value cannot be set up once for several accounts. Please let these four values be "~" or begin with "~/", meaning the user's home folder, so that the program works with the full path. Saving the options with a path unchanged should leave the "~" spelling in the registry. Other values, including the server-side FTP Folder, should load and save as they do today.

LoadLanOptions and LoadFtpOptions pass four local paths straight from the registry into the options: "Web Server Page", "Web Server Folder", "Page to be Modified" and "Image Folder". The text arrives exactly as stored. No shell is involved here, so a leading "~" has no special meaning. The file system then sees a relative path whose first component is a folder called "~".

This matters because these values are the natural ones to prepare by hand or to copy from one account to another. Today the only spelling that works contains the full home folder, which differs for each user. "~/" is what people write on this platform when they mean their own home, and for these values it silently means something else.

Resolving the path on loading is the easy half. Saving needs as much care, because SaveLanOptions, SaveFtpOptions and SaveAolOptions write the same options back. If I only expanded on loading, the first confirmed save would replace "~/public_html" with the full path of the current user, and the value would stop being portable. So I want a pair of helpers: readPath expands a stored path into the option, and writePath leaves the registry alone when the stored "~" spelling still expands to the path being saved.

I considered shortening every path below the home folder to "~/" on saving, which would need no look at the old value. That would change what is stored for people who never used the short form, and anything else that reads those values would then meet a spelling it does not know. I also considered remembering the original spelling beside each option, but that needs new fields in PublishOptions, which is declared in a header. Comparing with the stored value needs neither: the registry itself remembers the spelling.

The expansion goes into a third helper, expandHome, so that loading and saving follow the same rule. It gets the home folder through GetFolderPath with lx::kFolderProfile, which stands for $HOME, and joins the rest with JoinPath. GetFolderPath is declared in the program's header, so the helpers can call it from the unnamed namespace. When there is no home folder, expandHome returns the text as it was stored, which is what the program uses today.

The rule has to be narrow. It applies to "~" alone and to a text that begins with "~/". A value like "~backup/site" stays literal, because it may be an ordinary folder name and the program has no reason to look up other accounts. Someone who really has a folder called "~" below the current directory can still write "./~/site", which does not begin with "~". "~" alone gives the home folder without a trailing separator, so it needs its own branch; JoinPath with an empty name would probably add one.

"FTP Folder" is read and written right after the local values, but it must not take part. It names a folder on the server, where "~" belongs to the account that logs in there, and replacing it with a local home folder would send files to a wrong place. It keeps the plain read and write. "Page to be Modified" is different although it lives in the FTP key: it is probably the local page the run adds to, the counterpart of "Web Server Page", so both pages get the same treatment.

Take a home folder of /home/user and "Web Server Folder" stored as "~/public_html". Under the present lines options_.lanFolder becomes "~/public_html", and nothing in LoadLanOptions changes that. With readPath it becomes "/home/user/public_html". When the LAN options are saved with outputFolder still holding that full path, writePath reads "~/public_html", expands it to the same text and returns, so the registry keeps the short form. If the user picks "/srv/www" instead, the expanded stored value differs and "/srv/www" is written.

As a second case, take "Image Folder" stored as "/home/user/stage". expandHome returns it unchanged, so the option is the same as now. On saving, the stored text equals the value, and writePath still writes it exactly as the present line does. I keep the condition that the stored text must differ from the value, so that a write is skipped only when a short form is being preserved. Ordinary paths therefore go through the same write as today.

The empty page for a new publication needs a check, because the savers deliberately write an empty text when modifyExistingPage is off. If "~/site/index.htm" is stored and the value to save is empty, the expansion is not empty, so writePath writes the empty text and the old page does not come back. A missing value is also safe in both directions: readPath leaves the option alone when read fails, and writePath goes on to write. The online service saves its page and folder under the LAN key, so SaveAolOptions has to use writePath too, or it would overwrite a short form that SaveLanOptions would have kept.

writePath reads through the same handle that the saver writes with. Those handles come from createKey, which probably opens with full access, so reading should succeed; I still have to confirm that. If reading failed, the result would only be a normal write of the full path. A "~/" path that reaches a saver through the options is stored as it stands and expanded at the next load, because expansion of the options happens only on loading.

Tests should pin down loading "~/public_html" and "~" for the LAN folder, the FTP values with "Image Folder" expanded and "FTP Folder" left as "~/pub", and "~backup/site" staying literal. For saving, they should check that an unchanged path keeps its short form with each of the three methods, that a changed path is written in full, and that a new page still empties the stored page. The comment at the head of the file describes the registry values, so it should also say which of them accept "~" and what saving does with it.

@@ -15,6 +15,12 @@
 //   Backgrounds      Path, DefaultBg
 //   Previews         Path, Embed, Hyperlink, Thumbnail
 //
+// Web Server Page, Web Server Folder, Page to be Modified and Image Folder
+// are local paths and may be "~" or begin with "~/" for the user's home
+// folder. Loading gives the option the full path; saving keeps the "~"
+// spelling in the registry while it still names the path being saved. FTP
+// Folder lies on the server, so a "~" there is passed on as it is.
+//
 // A missing value leaves its option as it was. "Serial" holds no password:
 // it is "Keyring" when the password is kept in the secret store, empty
 // otherwise; a scrambled password that an earlier version left there is
@@ -76,6 +82,35 @@
 }
 
 void write(HKEY key, const char16_t* name, const std::u16string& value) { lx::writeRegText(key, name, value); }
+
+// A stored local path with a leading "~" replaced by the user's home folder: with the home folder
+// "/home/user", "~/web" gives "/home/user/web" and "~" gives "/home/user". Other texts come back
+// unchanged.
+std::u16string expandHome(const std::u16string& stored) {
+  // Only "~" itself and "~/" count. "~backup/web" may be a plain folder name and stays as it is;
+  // a folder that is really called "~" can be written as "./~".
+  const bool homeItself = stored == u"~";
+  if (!homeItself && stored.compare(0, 2, u"~/") != 0) return stored;
+  std::u16string home;
+  if (!GetFolderPath(lx::kFolderProfile, false, &home)) return stored;
+  return homeItself ? home : JoinPath(home, stored.substr(2));
+}
+
+// Like read, for a local path: the option gets the full path. A missing value leaves the option
+// as it was.
+void readPath(HKEY key, const char16_t* name, std::u16string* option) {
+  if (read(key, name, option)) *option = expandHome(*option);
+}
+
+// Like write, for a local path: a stored "~" spelling that still names the same path is left in
+// place, so saving unchanged options doesn't tie the value to one home folder.
+void writePath(HKEY key, const char16_t* name, const std::u16string& value) {
+  std::u16string stored;
+  // When both texts are equal there is no "~" spelling to protect, and the value is written as
+  // usual.
+  if (read(key, name, &stored) && stored != value && expandHome(stored) == value) return;
+  write(key, name, value);
+}
 
 // Two spellings of a switch are in use, and each value must be saved in the one its loader
 // compares with. "True" saved for "Use 8.3 file name", for example, would load as off.
@@ -266,19 +301,20 @@
 void CSitecasterApp::LoadLanOptions() {
   OpenKey lan;
   if (!openKey(u"Options\\LAN", &lan)) return;
-  read(lan.h, u"Web Server Page", &options_.lanPage);
+  readPath(lan.h, u"Web Server Page", &options_.lanPage);
   // This sets lanFolder alone. outputFolder keeps the default until LoadMethodOptions knows the
   // method.
-  read(lan.h, u"Web Server Folder", &options_.lanFolder);
+  readPath(lan.h, u"Web Server Folder", &options_.lanFolder);
 }
 
 void CSitecasterApp::LoadFtpOptions() {
   OpenKey ftp;
   if (!openKey(u"Options\\FTP", &ftp)) return;
   PublishOptions& o = options_;
-  read(ftp.h, u"Page to be Modified", &o.pageToModify);
+  readPath(ftp.h, u"Page to be Modified", &o.pageToModify);
   // Without its own staging folder FTP keeps the LAN folder's default.
-  read(ftp.h, u"Image Folder", &o.outputFolder);
+  readPath(ftp.h, u"Image Folder", &o.outputFolder);
+  // A folder on the server: a "~" in it is the server's business, so it isn't expanded here.
   read(ftp.h, u"FTP Folder", &o.ftpFolder);
   read(ftp.h, u"FTP Server", &o.ftpServer);
   read(ftp.h, u"User ID", &o.userId);
@@ -439,8 +475,8 @@
   if (!createKey(u"Options\\LAN", &lan)) return;
   // For a new page the value is written empty, not skipped; otherwise the page of an earlier save
   // would come back.
-  write(lan.h, u"Web Server Page", options_.modifyExistingPage ? options_.lanPage : u"");
-  write(lan.h, u"Web Server Folder", options_.outputFolder);
+  writePath(lan.h, u"Web Server Page", options_.modifyExistingPage ? options_.lanPage : u"");
+  writePath(lan.h, u"Web Server Folder", options_.outputFolder);
 }
 
 // Brings the secret store into line with the options and returns the text for Serial: the keyring
@@ -469,8 +505,8 @@
   // Takes off one leading slash or backslash before the folder is written: "/pub/web" becomes
   // "pub/web".
   if (!o.ftpFolder.empty() && (o.ftpFolder[0] == u'/' || o.ftpFolder[0] == u'\\')) o.ftpFolder.erase(0, 1);
-  write(ftp.h, u"Page to be Modified", o.modifyExistingPage ? o.pageToModify : u"");
-  write(ftp.h, u"Image Folder", o.outputFolder);
+  writePath(ftp.h, u"Page to be Modified", o.modifyExistingPage ? o.pageToModify : u"");
+  writePath(ftp.h, u"Image Folder", o.outputFolder);
   write(ftp.h, u"FTP Folder", o.ftpFolder);
 }
 
@@ -484,8 +520,8 @@
   // The online service has no page or folder value of its own. LoadMethodOptions takes both from
   // the LAN options when the method isn't FTP, so they are saved under Options\LAN.
   if (createKey(u"Options\\LAN", &lan)) {
-    write(lan.h, u"Web Server Page", o.modifyExistingPage ? o.pageToModify : u"");
-    write(lan.h, u"Web Server Folder", o.lanFolder);
+    writePath(lan.h, u"Web Server Page", o.modifyExistingPage ? o.pageToModify : u"");
+    writePath(lan.h, u"Web Server Folder", o.lanFolder);
   }
 }
 
